The jump geometry tests hold several inputs at one value, so a rule that ignored one of them would still pass. The cone table only uses a 90 degree opening and never reaches the pull-back limit. The segment cases use one horizontal segment, apart from the zero-length check, and the vertex normals come from one counter-clockwise square. Please vary these inputs, and do the same for the pull-back limit, the rotate step, and the release divisor and direction. Existing expectations must stay, and a failing cone case must show which combination of inputs failed.

The checks in this file are correct, but several of them cannot tell whether a parameter is used at all. In the cone test, `limitToCone` always gets 90 and 10 as literals, and the tap in the table loop is always `d = 3` away from the grabbed point. An implementation with a hard-coded half angle of 45 degrees would pass every row. So would one that dropped `maxPullBack`, because a tap 3 units out never comes near a limit of 10.

The header promises more than that. It says a tap outside the cone moves onto the nearer edge, no farther than `maxPullBack` from the grabbed point. It also says that `vertexNormal` is the perpendicular of the sum of the two edges, not normalised. I take my expectations from those comments and from the checks already here. I want each varied input to have a value for which ignoring it gives a wrong answer.

For the cone I extend `Case` instead of writing a second loop. The loop already derives the expected length from the angle off the normal, so it only needs the half angle, the distance and the limit to come from the row. Default member initializers of 90, 3 and 10 let the five existing rows keep their text and their meaning. A separate test would repeat the angle, side and length checks for no gain.

The narrow cone shows the difference well. A tap 30 degrees off the normal stays in place under the present 90 degree opening, since 30 is below 45. With an opening of 40 degrees the half angle is 20, so the same tap must end up 20 degrees off. It then lies 3 cos 10, about 2.95, from the grabbed point. The opposite case is a tap 60 degrees off in a 130 degree cone: it is inside the half angle of 65 and must not move, although the present row at 60 expects it to be pulled to 45.

The limit needs a distant tap. For a tap 60 degrees off and 3 units out, the present formula gives 3 cos 15, about 2.9, well under 10. With the tap 20 units out, the closest point on an unlimited edge would be about 19.3 units away, so the result has to stop at 10. A mirrored row uses a limit of 4, so that 10 cannot be a built-in constant either. The expected length therefore becomes `std::clamp(along, 0.0f, c.maxPullBack)`, which keeps the lower bound that `std::max` supplies today. `std::clamp` needs `<algorithm>`, and the file should include that header itself.

I deliberately leave out a tap inside the cone but beyond `maxPullBack`. The header only describes moving taps that are outside the cone, and `limitPullBack` is a separate rule that probably handles the remaining distance afterwards. Pinning a result there would mean guessing at behaviour that nobody has written down.

Failure output also has to change in this loop. The messages now print only `offDegrees`, which identifies a row as long as the angles differ. Once 60 appears with several openings and distances, that number is ambiguous. A `SCOPED_TRACE` with the angle, the opening, the distance and the limit covers the checks in the loop, including the `expectNear` call in the else branch, which has no message of its own today. The separate `<< c.offDegrees` suffixes then become redundant.

`closestPointOnSegment` has a similar blind spot. Its table always runs from (0, 0) to (4, 0), so the projection never depends on the y component of the segment. I give each row its own endpoints, with the present segment as the default. On the segment from (1, 1) to (3, 5), the point (-2, 5) has a dot product of 10 with the direction (2, 4), whose squared length is 20. The parameter is therefore 0.5 and the answer is (2, 3). Two further points check the clamping at both ends of that slanted segment, and one row swaps the ends of the horizontal one.

For the pull-back limit, the only tap beyond the limit lies straight down from the grabbed point. An offset of (6, -8) with a limit of 5 has to become (3, -4), with 25 as the squared distance, which tests both the direction and a limit other than 10. An offset of (-6, 8) is exactly 10 long and must come back unchanged. I compare the squared distances with a tolerance of 1e-4, because scaling a slanted vector can round in a different way from scaling one along an axis.

The release cases have one weak spot: depth is only checked when the player is directly over the tap. A player at (4, 3, 2) with a tap at (2, 2) is 3 away once x, y and z are combined, and a player 0.3 deep with a tap 0.2 to the side must still be treated as 0.5 away. For the direction, the non-zero case has its player at x and y of zero, so reading only the tap would pass. A player at (2, 1, -3) with a tap at (-1, 5) must give (0.6, -0.8).

The rotate step uses a speed of 2 and a step of 0.02 in both checks below the cap, so I change each factor separately: 90 degrees gives 9 at a speed of 5 and 18 at a step of 0.1. Vector lengths must not matter, so one check uses vectors that are 3 and 0.5 long. The cap is only exercised at a tiny positive angle now. With a speed of 100 the product is 180 degrees, and the turn has to stop at 90 in one direction and at -90 in the other.

The counter-clockwise square has edges of equal length, so normalising each edge before the sum would go unnoticed. In the triangle (0, 0), (4, 0), (0, 2), the edges at vertex 1 sum to (0, 2), and the negated perpendicular is exactly (2, 0). With unit edges the result would tilt away from the x axis. I compare the raw vectors here, since the present checks normalise before comparing. A clockwise square then shows that, without the negation, each corner's normal points outward, and that `winding` reverses it. These checks fit better in a test of their own, because the existing one already combines two functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,34 +29,52 @@
 TEST(JumpGeometry, ClosestPointOnSegment) {
     struct Case {
         Vec2 p, want;
+        Vec2 a{0, 0}, b{4, 0};
     } cases[] = {
         {{-1, 1}, {0, 0}},  // before a
         {{5, -2}, {4, 0}},  // beyond b
         {{2.5f, 3}, {2.5f, 0}},
         {{4, 0}, {4, 0}},
+        {{5, -2}, {4, 0}, {4, 0}, {0, 0}},  // ends swapped: now before a
+        {{-2, 5}, {2, 3}, {1, 1}, {3, 5}},  // slanted: beside the middle
+        {{0, 0}, {1, 1}, {1, 1}, {3, 5}},   // slanted: before a
+        {{4, 7}, {3, 5}, {1, 1}, {3, 5}},   // slanted: beyond b
     };
-    for (const Case& c : cases) expectNear(closestPointOnSegment({0, 0}, {4, 0}, c.p), c.want);
+    for (const Case& c : cases) expectNear(closestPointOnSegment(c.a, c.b, c.p), c.want);
     EXPECT_EQ(closestPointOnSegment({1, 1}, {1, 1}, {5, 5}), (Vec2{1, 1}));  // no length: a
 }
 
 TEST(JumpGeometry, ConeKeepsTheTapWithinHalfTheOpeningOfTheNormal) {
     const Vec2 g{2, 1};
     const Vec2 n{0, 3};  // not normalised, as the shape gives it
-    const float d = 3;
     struct Case {
         float offDegrees;  // the tap's angle off the normal, counter-clockwise positive
         float wantDegrees;
-    } cases[] = {{60, 45}, {-60, -45}, {30, 30}, {-45, -45}, {100, 45}};
+        float coneAngle = 90;
+        float d = 3;  // the tap's distance from the grabbed point
+        float maxPullBack = 10;
+    } cases[] = {
+        {60, 45}, {-60, -45}, {30, 30}, {-45, -45}, {100, 45},
+        {30, 20, 40},  // a narrow cone moves a tap that 90 degrees would keep
+        {-30, -20, 40},
+        {60, 60, 130},  // a wide cone keeps a tap that 90 degrees would move
+        {60, 45, 90, 20, 10},  // a far tap stops at maxPullBack
+        {-60, -45, 90, 20, 4},
+    };
     for (const Case& c : cases) {
-        const Vec2 tap = g + rotate({0, d}, c.offDegrees);
-        const Vec2 limited = limitToCone(g, n, tap, 90, 10);
+        SCOPED_TRACE(::testing::Message() << c.offDegrees << " off, cone " << c.coneAngle << ", distance "
+                                          << c.d << ", limit " << c.maxPullBack);
+        const float half = c.coneAngle / 2;
+        const Vec2 tap = g + rotate({0, c.d}, c.offDegrees);
+        const Vec2 limited = limitToCone(g, n, tap, c.coneAngle, c.maxPullBack);
         const Vec2 t = limited - g;
-        EXPECT_NEAR(angleBetween(n, t), std::fabs(c.wantDegrees), 1e-3f) << c.offDegrees;
-        EXPECT_EQ(cross(n, t) > 0, c.wantDegrees > 0) << c.offDegrees;
-        if (std::fabs(c.offDegrees) > 45) {
-            // Moved onto the cone's edge: the closest point of the edge, d cos(off - 45) out.
-            const float along = d * std::cos((std::fabs(c.offDegrees) - 45) * kDegToRad);
-            EXPECT_NEAR(t.length(), std::max(along, 0.0f), 1e-4f) << c.offDegrees;
+        EXPECT_NEAR(angleBetween(n, t), std::fabs(c.wantDegrees), 1e-3f);
+        EXPECT_EQ(cross(n, t) > 0, c.wantDegrees > 0);
+        if (std::fabs(c.offDegrees) > half) {
+            // Moved onto the cone's edge: the closest point of the edge, d cos(off - half) out,
+            // but no farther than maxPullBack.
+            const float along = c.d * std::cos((std::fabs(c.offDegrees) - half) * kDegToRad);
+            EXPECT_NEAR(t.length(), std::clamp(along, 0.0f, c.maxPullBack), 1e-4f);
         } else {
             expectNear(limited, tap);
         }
@@ -72,6 +91,12 @@
     PullBack near = limitPullBack(g, g + Vec2{3, 4}, 10);
     expectNear(near.point, g + Vec2{3, 4});
     EXPECT_FLOAT_EQ(near.squaredDistance, 25);
+    PullBack edge = limitPullBack(g, g + Vec2{-6, 8}, 10);  // exactly at the limit
+    expectNear(edge.point, g + Vec2{-6, 8});
+    EXPECT_NEAR(edge.squaredDistance, 100, 1e-4f);
+    PullBack slanted = limitPullBack(g, g + Vec2{6, -8}, 5);  // 10 long, cut to half along its line
+    expectNear(slanted.point, g + Vec2{3, -4});
+    EXPECT_NEAR(slanted.squaredDistance, 25, 1e-4f);
     PullBack none = limitPullBack(g, g, 10);
     EXPECT_EQ(none.point, g);
     EXPECT_EQ(none.squaredDistance, 0);
@@ -88,9 +113,12 @@
         {{0, 0, 0}, {1, 0}, 1.0f},
         {{0, 0, 0}, {0, 10}, std::pow(10.0f, 0.6f)},
         {{3, 4, 1}, {3, 4}, 1.0f},  // the player's depth counts in the distance
+        {{4, 3, 2}, {2, 2}, std::pow(3.0f, 0.6f)},  // (2, 1, 2) is 3 long
+        {{0, 0, 0.3f}, {0.2f, 0}, std::pow(0.5f, 0.6f)},  // still nearer than 0.5 with the depth
     };
     for (const Case& c : cases) EXPECT_NEAR(releaseDivisor(c.player, c.tap), c.want, 1e-5f);
     expectNear(releaseDirection({0, 0, 5}, {-3, -4}), {0.6f, 0.8f});
+    expectNear(releaseDirection({2, 1, -3}, {-1, 5}), {0.6f, -0.8f});  // player off the origin
     EXPECT_EQ(releaseDirection({1, 1, 0}, {1, 1}), (Vec2{}));
 }
 
@@ -98,6 +126,13 @@
     // 90 degrees apart: 90 x 2 x 0.02 = 3.6 degrees, negative when the grabbed point is clockwise.
     EXPECT_NEAR(rotateStep({1, 0}, {0, 1}, 2, 0.02f), 3.6f, 1e-4f);
     EXPECT_NEAR(rotateStep({0, 1}, {1, 0}, 2, 0.02f), -3.6f, 1e-4f);
+    // The speed and the time step both scale the turn; the lengths of the vectors do not.
+    EXPECT_NEAR(rotateStep({1, 0}, {0, 1}, 5, 0.02f), 9.0f, 1e-4f);
+    EXPECT_NEAR(rotateStep({1, 0}, {0, 1}, 2, 0.1f), 18.0f, 1e-4f);
+    EXPECT_NEAR(rotateStep({3, 0}, {0, 0.5f}, 2, 0.02f), 3.6f, 1e-4f);
+    // 90 x 100 x 0.02 = 180 degrees would pass the tap: the turn stops at 90 in both directions.
+    EXPECT_NEAR(rotateStep({1, 0}, {0, 1}, 100, 0.02f), 90.0f, 1e-4f);
+    EXPECT_NEAR(rotateStep({0, 1}, {1, 0}, 100, 0.02f), -90.0f, 1e-4f);
     EXPECT_NEAR(rotateStep({1, 0}, {1, 0.001f}, 100, 0.02f), angleBetween({1, 0}, {1, 0.001f}),
                 1e-5f);                                                  // never more than θ
     const std::vector<Vec2> square{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};  // counter-clockwise
@@ -106,5 +141,21 @@
     expectNear(vertexNormal(square, 3, false).normalized(), Vec2{1, 1}.normalized());  // wraps to the first
 }
 
+TEST(JumpGeometry, VertexNormalFollowsWindingAndEdgeLengths) {
+    // Clockwise, the normal points outward without the negation and inward with it.
+    const std::vector<Vec2> square{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 outward = square[i].normalized();
+        expectNear(vertexNormal(square, i, false).normalized(), outward);
+        expectNear(vertexNormal(square, i, true).normalized(), -outward);
+    }
+    // The edges are summed at their full length, and the result is not normalised.
+    const std::vector<Vec2> triangle{{0, 0}, {4, 0}, {0, 2}};  // counter-clockwise
+    expectNear(vertexNormal(triangle, 0, true), {-2, -4});
+    expectNear(vertexNormal(triangle, 1, true), {2, 0});
+    expectNear(vertexNormal(triangle, 2, true), {0, 4});
+}
+
 }  // namespace
 }  // namespace gloom
